The edition tests judge a calendar pair on disk mostly by its file size and its number of index keys. An appended entry that points at the wrong record, a failed append that alters earlier records, or a new pair whose single entry does not lead to the header would all pass. After an append, after a failed append and after a new pair is created, the tests should confirm that the index entries and the records belong together and that earlier records keep their bytes. The suite should also notice when the filler entries for the failed write are not added.

The weakness is that these tests look at the two files of a pair separately. `AppendPutsTheEntryAtTheEndAndCloseCommitsIt` checks that the record file grows by `CALENDAR_RECORD_SIZE` and that the index then lists four keys. Neither check connects a key with a record, yet that connection is what makes a pair usable: an index entry carries a key and a byte offset, `recptr`, and a program finds the calendar entry through that offset. The test name promises that the entry is at the end, but the offset is never looked at.

An example shows what slips through. Four keys after the append mean three records before it, so the file is 777 bytes long and the new record belongs at offset 777. Suppose an edition wrote the record there but stored 518 as its `recptr`. The file would still be 1036 bytes long and the index would still hold four keys, so the present lines pass. Under the new lines the sorted offsets are 0, 259, 518, 518, while the file calls for 0, 259, 518, 777, and the comparison fails. The record at 518 also has a different date from the one behind the new key, so the key check fails as well.

The failed write has the same gap. The present checks want the child to return 0, the file to have its earlier size, 203 keys in the index and no key for the refused date. An append that overwrote part of an earlier record before cutting the file back would satisfy all of these. So would a rollback that left some other entry with a wrong offset. The comment in `store/pair.h` says the rollback exists so that no entry points past the end of the record file, and that deserves a direct check.

For new pairs, the test of every edition compares the keys with the single key `00000000` and the record file's size with one record. A record of the right length with the wrong content would pass if the edition handed back the same key. The test that kills the creator ends with a check for leftover `.new` names, and it too says nothing about what the surviving record holds. In both places I want the record read through its entry and recognised as the header.

The natural tool is one helper, `entries_of`, that takes the directory of a closed pair and reads it back. It opens the pair with `pair_open_read_only`, walks the index with `walk_all`, and reads each record with `read_record_at`, with the line-end rule off so that the bytes are those stored. For each entry it expects the read to succeed and the record's `date`, passed through `date_key`, to equal the entry's key. The fixture already defines `stored_entry` with a key, an offset and a record, so no new type is needed.

I considered widening the `read_index` pointer of `Edition` to hand back offsets as well as keys. That would change each table entry and each caller, and the edition under test would then be the one reporting on its own work. Reading the files independently after the close is a stronger check, because it sees what reached the disk instead of what an open descriptor holds. The existing calls to `read_index` stay, since they show that each edition can read its own pair. The `entries` member of the fixture is no substitute either, because it opens the desktop's current data file and not an arbitrary directory.

Beyond checking each entry by itself, the helper compares the sorted offsets with the start of every record in the file. This catches two entries that share a record, a record that has no entry, and a partial record at the end, which adds one more expected offset. It is a valid rule here because none of the pairs passed to the helper has had an entry deleted. It would not hold for every calendar, since `deleterecord` leaves the record in the file, so the comment on the helper states that limit.

On top of the helper, the append test pins down the new entry itself. Its date is the latest in the pair, so it comes last in key order, and its `recptr` must equal the size measured before the append. Its record is compared with the appended one using `memcmp`, which is safe because `calendar_record` is packed and every byte is a field. The bytes in front of it are compared with a copy of the file taken before the append, so damage to the older records is noticed too.

In the failed-write test I take a copy of the record file before the child starts and compare the whole content afterwards. The file holds 203 records, which is 52577 bytes, so I compare with `==` inside `EXPECT_TRUE`; an `EXPECT_EQ` on such strings would print an unreadable failure. The size check stays beside it, as it gives the clearer message when the file was not cut back.

The filler loop in that test ignores the result of `pair_append`. A filler that was not added would show up much later as a wrong key count, after the child has run, and would look like a fault of the rollback. Expecting `append_outcome::added` on each call puts the failure where it happens. The final `close` there also becomes an expectation, in line with the other closes around it.

The order of the checks matters in a few places. The helper runs after the edition has closed the pair, so it reads committed files and no edition still has them open. Where the tests look for `.new` names, it runs after that search, so that opening the pair again cannot influence what the search finds. If the pair does not open, the helper reports that once and returns an empty list, and the callers then fail on the count. It calls `pair_close` in either case, because a failed read-only open may leave the record file open.

None of this asks anything new of the store. The key rule, the append at the end of the file, the rollback and the header in a new pair are all stated in the store headers, so I expect the sharper checks to pass with the store as it stands. The one thing still to be checked by running the suite is the read-only open of an index that the same process has just closed; probably it behaves as it does for a tool that reads a calendar beside another program.

@@ -112,6 +112,47 @@
     EXPECT_EQ(pair_append(fp, ix, entry_on(700000000, "First")), append_outcome::added);
     EXPECT_EQ(pair_append(fp, ix, entry_on(700086400, "Second")), append_outcome::added);
     EXPECT_TRUE(pair_close(fp, ix));
+}
+
+// Reads a closed pair back through the pair module, so that no edition reports on its own work.
+// Each index entry must lead to a whole record whose date gives the entry's key, and each record
+// of the file must have one entry. The latter holds for pairs from which nothing was deleted,
+// since a deleted entry leaves its record in the file.
+std::vector<stored_entry> entries_of(const std::string &dir)
+{
+    std::vector<stored_entry> out;
+    std::string cal = dir + "/tovin.cal";
+    FILE *fp = nullptr;
+    index_descriptor ix{};
+    pair_problem found = pair_open_read_only(cal.c_str(), (dir + "/tovin.ind").c_str(), fp, ix);
+    EXPECT_EQ(found, pair_problem::none);
+    if (found == pair_problem::none) {
+        std::vector<int32_t> places, expected;
+        walk_all(&ix, [&](index_entry &e) {
+            stored_entry s{e.key, e.recptr, {}};
+            EXPECT_TRUE(read_record_at(fp, e.recptr, s.rec, false)) << s.key << " at " << s.recptr;
+            EXPECT_EQ(date_key(s.rec.date), s.key) << "at " << s.recptr;
+            places.push_back(s.recptr);
+            out.push_back(s);
+            return true;
+        });
+        EXPECT_EQ(index_failed(&ix), 0);
+        // A partial record at the end adds an expected place, so it fails the comparison too.
+        for (size_t at = 0; at < read_bytes(cal).size(); at += CALENDAR_RECORD_SIZE)
+            expected.push_back(static_cast<int32_t>(at));
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, expected);
+    }
+    EXPECT_TRUE(pair_close(fp, ix));
+    return out;
+}
+
+// A pair as its creation leaves it: one entry, and the header record behind it.
+void expect_only_header(const std::string &dir)
+{
+    std::vector<stored_entry> stored = entries_of(dir);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(is_header_record(stored[0].rec));
 }
 
 // A child process that holds the record file with writes denied until
@@ -293,6 +334,10 @@
                 for (auto &f : fs::directory_iterator(d.path()))
                     EXPECT_EQ(f.path().filename().string().find(".new"), std::string::npos) << f.path();
             }
+            // This opens the pair again, so it comes after the look at the directory above.
+            if (creates) {
+                expect_only_header(d.path());
+            }
             if (c.unchanged && result != 2) {
                 EXPECT_EQ(keys.size(), 3u);
             }
@@ -329,7 +374,9 @@
         editions[e].set_file(d.file("tovin.cal").c_str());
         ASSERT_EQ(editions[e].open(), 0);
         auto size = fs::file_size(d.file("tovin.cal"));
-        EXPECT_EQ(editions[e].append(entry_on(700172800, "Third")), 1);
+        std::string before = read_bytes(d.file("tovin.cal"));
+        const calendar_record third = entry_on(700172800, "Third");
+        EXPECT_EQ(editions[e].append(third), 1);
         EXPECT_TRUE(editions[e].close());
         // The size is compared after the close, when the record has reached the disk, and must
         // have grown by exactly one record.
@@ -339,6 +386,14 @@
         EXPECT_TRUE(editions[e].read_index(keys));
         EXPECT_EQ(keys.size(), 4u);
         EXPECT_TRUE(editions[e].close());
+        // The earlier records keep their bytes, and the new entry, which has the latest date and so
+        // the last key, leads to the new record behind them.
+        EXPECT_EQ(read_bytes(d.file("tovin.cal")).compare(0, before.size(), before), 0);
+        std::vector<stored_entry> stored = entries_of(d.path());
+        ASSERT_EQ(stored.size(), 4u);
+        EXPECT_EQ(stored.back().key, date_key(700172800));
+        EXPECT_EQ(stored.back().recptr, static_cast<int32_t>(size));
+        EXPECT_EQ(std::memcmp(&stored.back().rec, &third, sizeof third), 0);
     }
 }
 
@@ -358,10 +413,11 @@
             // All the fillers share one date and hence one key, which the index accepts. They
             // bring the total to 203 keys: the header, two entries and 200 fillers.
             for (int i = 0; i < 200; ++i)
-                pair_append(fp, ix, entry_on(700000000, "Filler"));
+                EXPECT_EQ(pair_append(fp, ix, entry_on(700000000, "Filler")), append_outcome::added);
             EXPECT_TRUE(pair_close(fp, ix));
         }
         auto size = fs::file_size(d.file("tovin.cal"));
+        std::string before = read_bytes(d.file("tovin.cal"));
         // The file size limit and the ignored signal apply to a whole process, so a child takes
         // them and the parent can go on writing freely.
         int written = run_child([&] {
@@ -381,6 +437,8 @@
             return editions[e].close() ? added : 20;
         });
         EXPECT_EQ(written, 0);
+        // Compared with ==, because a failure would otherwise print both files in full.
+        EXPECT_TRUE(read_bytes(d.file("tovin.cal")) == before);
         EXPECT_EQ(fs::file_size(d.file("tovin.cal")), size);
         editions[e].set_file(d.file("tovin.cal").c_str());
         ASSERT_EQ(editions[e].open(), 0);
@@ -388,7 +446,9 @@
         EXPECT_TRUE(editions[e].read_index(keys));
         EXPECT_EQ(keys.size(), 203u);
         EXPECT_EQ(std::count(keys.begin(), keys.end(), date_key(700172800)), 0);
-        editions[e].close();
+        EXPECT_TRUE(editions[e].close());
+        // The entries that remain must still lead to their own records.
+        EXPECT_EQ(entries_of(d.path()).size(), 203u);
     }
 }
 
@@ -434,6 +494,7 @@
             // succeeded.
             for (auto &f : fs::directory_iterator(d.path()))
                 EXPECT_EQ(f.path().filename().string().find(".new"), std::string::npos) << f.path();
+            expect_only_header(d.path());
         }
     }
 }
